Some JPEG encoders, typically in scanners that do not know a page's length when they start, write a height of 0 in the frame header and give the real height in a DNL segment right after the first scan. The JPEG standard allows this, but libjpeg does not read DNL and refuses such files, so a sound picture cannot be opened, previewed or probed. Please read these files at the height their DNL segment gives. The file size check should also allow for a height not known yet. A file with height 0 and no DNL segment there must still be refused.

The JpegRowReader constructor hands the caller's bytes to ReadJpegHeader exactly as they come, and everything the reader later says about the picture's size comes from what libjpeg makes of the frame header. The standard lets an encoder put 0 in the height field there and supply the number of lines in a DNL segment directly after the first scan. libjpeg has never supported that. It treats a frame of height 0 as an empty image and raises a fatal error, so the constructor ends in ThrowFor. The header documents this outcome as "JPEG image is not valid", although nothing is wrong with the file.

The decoder needs only one thing to read such a file, namely the true height in the frame header before libjpeg parses it. Once the two height bytes are right, the scan data is ordinary. When libjpeg later meets the DNL segment itself, it skips the segment like any other it has no use for. So the work is to find the height in the file and supply it early, and the decoding itself stays untouched.

I considered setting image_height on the decompressor after the header is read, but that moment never comes, because the fatal error is raised while the frame header is being parsed. A custom source manager that swaps two bytes as they stream past would avoid a copy, but it means several callbacks and careful handling of buffer edges for a rare kind of file. The input pointer is const and belongs to the caller, so writing into it is out of the question. A private copy with the two bytes filled in is the simplest correct answer, and only files that need it pay for it.

The copy has to live as long as libjpeg may read from it. A single-scan file is read row by row long after the constructor returns, so a local vector would dangle. I keep it in JpegRowReader::State, beside the Decompressor. It is declared after `d`, so the start-marker and length checks in the Decompressor constructor still run first and very short or foreign input fails exactly as it does today. Holding it there also keeps it out of the setjmp frames, which must not own anything with a destructor.

Finding the height takes a short walk over the segments from just after the start marker. At the first frame header with a nonzero height the walk stops and returns an empty vector, and the reader then uses the caller's bytes as before. Ordinary files therefore cost a few segment steps and no allocation. If the height is 0, I remember where it stands and carry on to the start of the scan. Fill bytes of 0xFF before a marker are legal, so the walk steps over them one at a time.

After the scan header comes entropy-coded data, where 0xFF does not always start a segment. A 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker inside the scan, and a run of 0xFF is fill. The search must pass over all three and stop at the first other marker. I accept the height only if that marker is DNL with its fixed length of 4, because the standard puts the segment exactly there. Searching further would risk taking a height from some later, unrelated place.

Take an 8-bit grey page 2480 pixels wide and 3508 high. Its frame header holds 00 00 for the height and 09 B0 for the width, and FF DC 00 04 0D B4 follows the first scan. Today libjpeg sees height 0 and the constructor throws. With the new code the walk records the position of the two zero bytes, the search stops at FF DC, and the copy gets 0D B4 in the frame header. Height() then gives 3508 and the rows are decoded normally.

CheckJpegFileSize needs to agree, since it judges a file by its first bytes and may refuse it before any reader runs. It currently counts a height of 0 as one row. For the same page that makes 2480 samples, so the limit it passes on is 8 × 2480 plus 64 MiB, or 67,128,704 bytes, as if the page were a single line. The DNL segment usually lies beyond the head, so the true height is unknown at that point, and the only fair assumption is the largest value a two-byte field can hold.

With 65,535 rows assumed, the limit for that page becomes 1,367,323,264 bytes. This gives a forged file nothing new, because a header can already claim 65,535 rows outright. A nonzero height gives the same product as before, and a width of 0 is still counted as 1. Both walks now have to recognise a frame header, so I give that marker test a name and use it in both places.

The failure cases stay as they are. A height of 0 with no DNL after the first scan, including a file cut off before it, yields no copy, and libjpeg refuses the original bytes as it does now. A DNL segment that itself says 0 leaves the height at 0 and is refused the same way. A DNL height that disagrees with the scan data is for libjpeg to judge, just like a wrong height in an ordinary frame header. An absurdly large one meets the reader's usual pixel cap, because the size now comes from the completed header.

ReadJpegHeaderFacts, ReadJpeg, the probe and the preview all go through JpegRowReader, so they gain this together. The lossless turns call ReadJpegHeaderFacts first and will now get an answer for these files where they used to get an exception. Their own pass over the file with libjpeg probably still refuses the zero height, and it should be checked that this surfaces as the same invalid-picture error.

A test can take a small written JPEG, zero the height in its frame header, insert a DNL segment before the end marker, and expect the same size and pixels as the untouched file. The same bytes without the segment should still throw EInvalidGraphic. A file with restart markers would pin the search through the scan data, and one with an extra 0xFF before the DNL marker would pin the handling of fill. For CheckJpegFileSize, a zero-height head with a file size of 100,000,000 bytes and a width of 2480 should pass.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace jpeg;
+
+// A DNL segment's marker and length; the picture's height follows in two bytes.
+constexpr std::uint8_t kDnlStart[] = {0xFF, 0xDC, 0x00, 0x04};
+// The most rows a frame header or a DNL segment can give.
+constexpr std::uint64_t kLargestHeight = 0xFFFF;
 
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
@@ -51,6 +56,54 @@
   // All but the metadata, which is read apart; the resolution as stored.
   FileFacts facts;
 };
+
+// Whether `marker` starts a frame header: SOF0 to SOF15, among which DHT, JPG
+// and DAC have their codes.
+bool IsFrameMarker(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the marker that ends the entropy-coded data at `pos` stands, past
+// stuffed bytes, restart markers and fill; `size` when there is none.
+size_t EndOfScanData(const std::uint8_t* data, size_t size, size_t pos) {
+  for (; pos + 1 < size; ++pos) {
+    if (data[pos] != 0xFF) continue;
+    const unsigned next = data[pos + 1];
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0x00 && next != 0xFF && !restart) return pos;
+  }
+  return size;
+}
+
+// An encoder that does not know the height when it starts writes 0 in the
+// frame header and the height in a DNL segment after the first scan, which
+// libjpeg does not read. Such a file comes back as a copy with the height in
+// its frame header; any other gives no bytes and is read as it is.
+std::vector<std::uint8_t> WithHeightFromDnl(const std::uint8_t* data, size_t size) {
+  size_t height_pos = 0;  // where the frame header's height of 0 stands, once found
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const unsigned marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill before a marker
+      ++pos;
+      continue;
+    }
+    if (IsFrameMarker(marker)) {
+      if (pos + 7 > size || data[pos + 5] != 0 || data[pos + 6] != 0) return {};
+      height_pos = pos + 5;
+    }
+    pos += 2 + ((size_t{data[pos + 2]} << 8) | data[pos + 3]);
+    if (marker != 0xDA) continue;
+    if (height_pos == 0) return {};
+    pos = EndOfScanData(data, size, pos);
+    if (pos + 6 > size || std::memcmp(data + pos, kDnlStart, sizeof kDnlStart) != 0) return {};
+    std::vector<std::uint8_t> copy(data, data + size);
+    copy[height_pos] = data[pos + 4];
+    copy[height_pos + 1] = data[pos + 5];
+    return copy;
+  }
+  return {};
+}
 
 // The setjmp frames below hold no object with a destructor, so a longjmp out of
 // libjpeg is safe; everything owned lives in the caller's frame.
@@ -164,13 +217,15 @@
   while (pos + 4 <= head_size && head[pos] == 0xFF) {
     const unsigned marker = head[pos + 1];
     const size_t length = (size_t{head[pos + 2]} << 8) | head[pos + 3];
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    const bool frame = IsFrameMarker(marker);
     if (frame && pos + 10 <= head_size) {
       const std::uint64_t height = (std::uint64_t{head[pos + 5]} << 8) | head[pos + 6];
       const std::uint64_t width = (std::uint64_t{head[pos + 7]} << 8) | head[pos + 8];
       const std::uint64_t components = head[pos + 9];
+      // A height of 0 is left to a DNL segment, most likely beyond the head.
+      const std::uint64_t rows = height != 0 ? height : kLargestHeight;
       // Entropy-coded data at its worst is a few bytes a sample over all scans.
-      const std::uint64_t samples = std::max<std::uint64_t>(width, 1) * std::max<std::uint64_t>(height, 1) * components;
+      const std::uint64_t samples = std::max<std::uint64_t>(width, 1) * rows * components;
       if (LargerThanHeadersAllow(file_size, 8 * samples + (std::uint64_t{64} << 20))) ThrowInvalidJpeg();
       return;
     }
@@ -180,8 +235,11 @@
 }
 
 struct JpegRowReader::State {
-  State(const std::uint8_t* data, size_t size) : d(data, size) {}
+  State(const std::uint8_t* data, size_t size) : d(data, size), with_height(WithHeightFromDnl(data, size)) {}
   Decompressor d;
+  // The file libjpeg reads in place of the caller's where a DNL segment gives
+  // the height; else empty.
+  std::vector<std::uint8_t> with_height;
   jpeg_progress_mgr progress{};
   JpegHeader h;
   std::vector<std::uint8_t> cmyk_row;
@@ -191,6 +249,10 @@
   State& s = *state_;
   s.progress.progress_monitor = CountScans;
   s.d.cinfo.progress = &s.progress;
+  if (!s.with_height.empty()) {
+    data = s.with_height.data();
+    size = s.with_height.size();
+  }
   if (const JpegResult r = ReadJpegHeader(&s.d, data, size, &s.h); r != JpegResult::kOk) ThrowFor(r);
   // Read while libjpeg still holds the markers: decoding frees them.
   s.h.facts.metadata = ReadJpegMetadata(&s.d);
